The table-graph trace is hard to change safely. Its state is a plain struct that can be copied by accident, although the point record inside it points back into the same struct. The key loop also sees the command code, index and context both as parameters and as struct fields, and only one of the two codes stays current. The rule that keeps the row inside the table is written out separately for right, left and up/down. Please make the trace one self-contained unit that cannot be copied, with a single row rule and comments that match the code. Key handling and results must stay as they are.

The present code splits one table trace over a struct and several loose functions. TableTrace holds the context, the command code, the index pointer, the row, the point cells and the pointer. Evaluate, Exe and ResumeSketchCode each take its address. TraceTableGraph builds it and runs the key loop. Nothing here gives a wrong result today, so my aim is to remove ways of breaking it later, not to alter what the user sees.

The first hazard is copying. Evaluate stores &v.x, &v.y, &v.t and &v.r in the record, and v is the cells member of the same TableTrace. A copied TableTrace would therefore carry a record whose four pointers still lead to the source object. The comment above those assignments says exactly this, but the compiler does not enforce it. One helper that takes the struct by value would compile and quietly read or write the wrong cells.

The second hazard is duplicate state in TraceTableGraph. The parameter code and the field t.code are both in scope, and they can differ. Exe passes &t->code to DrawTangentOrNormal, which turns 30221 into 356 when a tangent is drawn. From then on t.code is 356 while the parameter is still 30221. The loop uses t.code correctly everywhere, but writing code by mistake would also compile. The context and the index pointer have two names as well, though those two cannot drift apart.

The third weakness is the row rule. Right uses min(row + 1, max(Rows, 1)), left uses max(row - 1, 1), and up or down uses max(1, min(row, Rows)). These are three spellings of one idea: stay between row 1 and the last row, and use row 1 for an empty table. Anyone who adds another way to move has to choose which spelling to follow.

The comment above TableTrace is also misplaced. Its first half explains how a trace starts, how TraceByType redraws and picks a loop, and what an answer of 0 means. That describes TraceByType, not the struct, so a reader meets it a long way from the code it explains. I want that explanation directly above TraceByType and a description of the state above the state.

My solution is to make TableTrace a class with private m_ members, a constructor that takes the four arguments of TraceTableGraph, and deleted copy operations. The helpers become member functions, and the key loop becomes Run. The other classes of the graph code, such as PlotRecordsInUse, already delete their copy operations and use the m_ prefix, so this matches the surrounding style.

I considered keeping the struct and only deleting its copy constructor. That would settle the first hazard, but the loop would still see two command codes. With Run as a member, the caller's code exists only as a constructor argument, so m_code is the one command code that the loop can reach. That is the main reason for moving the loop inside as well as the helpers.

TraceTableGraph itself must keep its name, signature and results. The trace tests call it directly with kTraceTangentDrawn, and TraceByType calls it for entries with kGraphFromTable. It becomes a thin function that builds a TableTrace and returns Run. The starting state is unchanged too: the row is 1, and the cells and the pointer are value-initialized, as the empty braces in the present initializer make them.

For the row I use a single MoveToRow, which sets m_row to max(1, min(row, rows)), with rows taken from the current table entry. Right passes m_row + 1, left passes m_row - 1, and up or down passes m_row after the function has changed. The entry is looked up through the index pointer on each call, so the count always belongs to the function being traced at that moment, just as Rows reads it now.

The common cases agree. With 5 rows and the trace on row 5, right gives min(6, max(5, 1)) = 5 at present, and max(1, min(6, 5)) = 5 afterwards. Left on row 1 gives max(0, 1) = 1 at present and max(1, min(0, 5)) = 1 afterwards. Moving from row 8 to a table of 3 rows gives 3 both ways, because that formula is the one I keep.

An empty table needs a separate check because the order of min and max matters there. With 0 rows and the trace on row 1, right gives min(2, max(0, 1)) = 1 at present. The single rule gives max(1, min(2, 0)) = 1. The lower limit is applied last, so row 0 can never come out, and the next evaluation asks for row 1 as it does today.

Left is the only formula that gains something, namely an upper limit. It could differ only if the current row were already more than one past the last row, for example row 8 with 3 rows, where the present formula gives 7 and the new one 3. The loop starts at row 1 and limits the row after each move, so that state does not arise while an entry keeps its row count. I expect the count to stay fixed during a trace, and if it did shrink, landing on an existing row would be the better outcome.

The order of steps inside the loop has to survive the move. ResumeSketchCode must still run before Exe, because Exe does nothing while the code is 356 or 357. Up and down must still test the wrap for kTraceResume before testing whether the new function comes from the table, so that 42 or 43 is returned rather than 0. Up and down also do not resume the sketch code today, and I leave that alone because changing it would alter what is on the screen.

The tests should pin down the row limits and the results rather than the class. Useful cases are right on the last row, left on the first row, down from a long table to a shorter one, and a table without rows. A resumed trace that wraps should still answer 42 or 43, and a trace that starts with kTraceTangentDrawn should still draw again on EXE. TraceByType keeps passing its original code to each new loop, because a code changed inside one TableTrace ends with that object.

@@ -18,45 +18,60 @@
 namespace trace_table_graph {
 namespace {
 
-// Runs a trace from the first function the command accepts until a key, an error or an empty
-// choice ends it. TraceByType redraws the screen and hands the function to the loop for its type;
-// a loop that answers 0 has moved to a function of another kind, so the next loop is picked. Index
-// and element belong to TraceByType and are changed through pointers, which is how the next loop
-// learns where to start. Inside the table loop this struct carries the row, the command code and
-// the cells of the current point from key to key.
-struct TableTrace {
-    GraphContext* ctx;
-    int code;
-    int* index;
-    int row;
-    TracePointCells cells;
-    GraphPointer pointer;
+// One run of the table loop: the row, the command code and the cells of the current point, carried
+// from key to key. Index and element belong to the caller and are changed through pointers. The
+// point record holds addresses of cells in the same object, so a trace cannot be copied.
+class TableTrace {
+public:
+    TableTrace(int code, GraphContext* ctx, int* index, int* element)
+        : m_ctx(ctx), m_code(code), m_index(index), m_element(element) {}
+    TableTrace(const TableTrace&) = delete;
+    TableTrace& operator=(const TableTrace&) = delete;
+
+    // 0 when the trace moved to a function that is not table-drawn, else the result that ends it.
+    int Run();
+
+private:
+    // Looked up through the index pointer, so it follows the current function.
+    const GraphFunctionEntry& Entry() const { return m_ctx->table[*m_index]; }
+    void MoveToRow(int row);
+    int Evaluate();
+    int Exe();
+    void ResumeSketchCode();
+
+    GraphContext* m_ctx;
+    int m_code; // the current code; drawing a tangent or normal changes it
+    int* m_index;
+    int* m_element;
+    int m_row = 1; // rows count from 1, and each run begins at the first row
+    TracePointCells m_cells{};
+    GraphPointer m_pointer{};
 };
 
-// Reads the count through the index pointer, so it follows the current function after an up or
-// down key.
-int Rows(const TableTrace& t)
-{
-    return static_cast<int>(t.ctx->table[*t.index].rows);
-}
-
-int Evaluate(TableTrace* t)
-{
-    GraphContext* ctx = t->ctx;
-    TracePointCells& v = t->cells;
-    const int error = TablePointValue(t->row, &v.x, &v.y, ctx, *t->index);
+// The row stops at the ends of the current table and does not wrap: with 5 rows, right on row 5
+// gives min(6, 5) = 5. A table without rows gives row 1.
+void TableTrace::MoveToRow(int row)
+{
+    m_row = std::max(1, std::min(row, static_cast<int>(Entry().rows)));
+}
+
+int TableTrace::Evaluate()
+{
+    GraphContext* ctx = m_ctx;
+    TracePointCells& v = m_cells;
+    const int error = TablePointValue(m_row, &v.x, &v.y, ctx, *m_index);
     if (error != 0)
-        return GraphErrorReturn(error, &t->pointer);
-    PlaceTracePointer(ctx, &v.x, &v.y, &t->pointer);
+        return GraphErrorReturn(error, &m_pointer);
+    PlaceTracePointer(ctx, &v.x, &v.y, &m_pointer);
     // With coordinates switched off the pointer has been placed but no readout is built.
     if ((ctx->mode1 & kMode1Coord) == 0)
         return 0;
-    const GraphFunctionEntry& e = ctx->table[*t->index];
+    const GraphFunctionEntry& e = Entry();
     GraphPointRecord& r = v.record;
     r = GraphPointRecord{};
     r.type = static_cast<std::uint16_t>(e.type);
     r.components = e.components;
-    r.showDerivative = (ctx->mode1 & kMode1Derivative) != 0 && t->code != kTraceLowerBound && t->code != kTraceResume;
+    r.showDerivative = (ctx->mode1 & kMode1Derivative) != 0 && m_code != kTraceLowerBound && m_code != kTraceResume;
     // The record holds addresses of cells in the same struct, so it is valid only while this
     // TableTrace stays where it is; a copy would still point into the original.
     r.x = &v.x;
@@ -64,8 +79,8 @@
     r.parameter = &v.t;
     r.value = &v.r;
     if (e.type & kGraphRelationAbove) {
-        if (const int e2 = TableRowReadout(&r, ctx, *t->index, t->row); e2 != 0)
-            return GraphErrorReturn(e2, &t->pointer);
+        if (const int e2 = TableRowReadout(&r, ctx, *m_index, m_row); e2 != 0)
+            return GraphErrorReturn(e2, &m_pointer);
     } else {
         r.showDerivative = 0;
     }
@@ -76,92 +91,96 @@
 // EXE draws only for the tangent and normal commands; for other codes it answers 0 and the trace
 // goes on. An error is shown here and ends the trace, with kScreenNothing for a math error and
 // kScreenToggle for the others.
-int Exe(TableTrace* t)
-{
-    if (t->code != KEY_CTRL_SKETCH_TANGENT && t->code != KEY_CTRL_SKETCH_NORMAL)
+int TableTrace::Exe()
+{
+    if (m_code != KEY_CTRL_SKETCH_TANGENT && m_code != KEY_CTRL_SKETCH_NORMAL)
         return 0;
-    FillTracePointRecord(t->ctx, *t->index, true, &t->cells);
-    GraphPointRecord& r = t->cells.record;
-    int error = EvalTableGraphPointRecord(&r, t->ctx, *t->index);
+    FillTracePointRecord(m_ctx, *m_index, true, &m_cells);
+    GraphPointRecord& r = m_cells.record;
+    int error = EvalTableGraphPointRecord(&r, m_ctx, *m_index);
     // The code goes in by address, so the drawing can change it; ResumeSketchCode later maps the
     // two drawn codes back.
     if (error == 0)
-        error = DrawTangentOrNormal(&t->code, &t->cells.x, &t->cells.y, &r, t->ctx);
+        error = DrawTangentOrNormal(&m_code, &m_cells.x, &m_cells.y, &r, m_ctx);
     if (error != 0) {
         ShowErrorBox(error);
         return error == kErrMath ? kScreenNothing : kScreenToggle;
     }
-    ShowTraceLabel(t->ctx, *t->index);
-    ShowTangentReadout(&r, t->ctx);
+    ShowTraceLabel(m_ctx, *m_index);
+    ShowTangentReadout(&r, m_ctx);
     return 0;
 }
 
 // Codes 356 and 357 turn back into the tangent and normal commands.
-void ResumeSketchCode(TableTrace* t)
-{
-    if (t->code != kTraceTangentDrawn && t->code != kTraceNormalDrawn)
+void TableTrace::ResumeSketchCode()
+{
+    if (m_code != kTraceTangentDrawn && m_code != kTraceNormalDrawn)
         return;
-    t->code = t->code == kTraceTangentDrawn ? KEY_CTRL_SKETCH_TANGENT : KEY_CTRL_SKETCH_NORMAL;
-    RefreshGraphScreen(t->ctx);
-    ShowTraceLabel(t->ctx, *t->index);
-}
-
-} // namespace
-} // namespace trace_table_graph
-
-int TraceTableGraph(int code, GraphContext* ctx, int* index, int* element)
-{
-    using namespace trace_table_graph;
-    // Rows count from 1, and each entry into this loop begins at the first row.
-    TableTrace t{ctx, code, index, 1, {}, {}};
-    ShowTraceLabel(ctx, *index);
-    if (const int r = Evaluate(&t); r != 0)
+    m_code = m_code == kTraceTangentDrawn ? KEY_CTRL_SKETCH_TANGENT : KEY_CTRL_SKETCH_NORMAL;
+    RefreshGraphScreen(m_ctx);
+    ShowTraceLabel(m_ctx, *m_index);
+}
+
+int TableTrace::Run()
+{
+    ShowTraceLabel(m_ctx, *m_index);
+    if (const int r = Evaluate(); r != 0)
         return r;
     for (;;) {
         std::int32_t key = 0;
         bool character = false;
-        if (TraceReadKey(ctx, &t.pointer, false, &key, &character) != 0)
+        if (TraceReadKey(m_ctx, &m_pointer, false, &key, &character) != 0)
             return kScreenNothing;
         if (character)
             continue;
-        const TraceKeyStep step = TraceFrameKey(ctx, key, false, t.code, false, *index);
+        const TraceKeyStep step = TraceFrameKey(m_ctx, key, false, m_code, false, *m_index);
         if (step.kind == TraceKeyStep::Return)
             return step.value;
         if (step.kind == TraceKeyStep::Ignore)
             continue;
         if (key == KEY_CTRL_RIGHT) {
-            ResumeSketchCode(&t);
-            // The row stops at the ends and does not wrap: with 5 rows, right on row 5 gives
-            // min(6, 5) = 5. The inner max keeps row 1 for a table without rows.
-            t.row = std::min(t.row + 1, std::max(Rows(t), 1));
+            ResumeSketchCode();
+            MoveToRow(m_row + 1);
         } else if (key == KEY_CTRL_LEFT) {
-            ResumeSketchCode(&t);
-            t.row = std::max(t.row - 1, 1);
+            ResumeSketchCode();
+            MoveToRow(m_row - 1);
         } else if (key == KEY_CTRL_UP || key == KEY_CTRL_DOWN) {
-            const int wrap = StepTraceFunction(t.code, index, element, key, ctx);
+            const int wrap = StepTraceFunction(m_code, m_index, m_element, key, m_ctx);
             // Only a resumed trace reports the wrap to its caller; for other codes the wrapped
             // function is simply traced.
-            if (wrap != 0 && t.code == kTraceResume)
+            if (wrap != 0 && m_code == kTraceResume)
                 return key == KEY_CTRL_UP ? kTraceWrappedUp : kTraceWrappedDown;
-            if ((ctx->table[*index].type & kGraphFromTable) == 0)
+            if ((Entry().type & kGraphFromTable) == 0)
                 return 0;
             // The new table can be shorter: row 8 moving to a table of 3 rows becomes row 3, and
             // an empty table gives row 1.
-            t.row = std::max(1, std::min(t.row, Rows(t)));
-            ShowTraceLabel(ctx, *index);
+            MoveToRow(m_row);
+            ShowTraceLabel(m_ctx, *m_index);
         } else {
             // Must come before Exe, which does nothing while the code is still one of the drawn
             // codes.
-            ResumeSketchCode(&t);
-            if (const int r = Exe(&t); r != 0)
+            ResumeSketchCode();
+            if (const int r = Exe(); r != 0)
                 return r;
             continue;
         }
-        if (const int r = Evaluate(&t); r != 0)
+        if (const int r = Evaluate(); r != 0)
             return r;
     }
 }
 
+} // namespace
+} // namespace trace_table_graph
+
+int TraceTableGraph(int code, GraphContext* ctx, int* index, int* element)
+{
+    trace_table_graph::TableTrace trace(code, ctx, index, element);
+    return trace.Run();
+}
+
+// Runs a trace from the first function the command accepts until a key, an error or an empty
+// choice ends it. A loop that answers 0 has moved to a function of another kind, so the next loop
+// is picked; index and element, changed by the loop, tell it where to start.
 // Each new loop gets the command code as it was passed in, not a code changed inside the previous
 // loop.
 int TraceByType(int code, GraphContext* ctx)
